When a child double-clicks a link that leads off the site, the page can ask to leave twice. The second request is then handled while the first one's modal window is still open, so a second grown-up's gate appears on top of the first. Replacing or clearing the leaving guard during a decision also destroys the function that is still running. While one decision is running, further requests to leave should be dropped, with the page still staying where it is. A running decision should finish safely even if the guard changes meanwhile. Once it ends, the next click should ask again.

Leave defers the guard's decision with a zero-length QTimer::singleShot, because the decision may open a modal window and the engine should be finished with the request by then. When the lambda runs, it checks Guard().leave and calls it in place. Nothing records that a decision is already under way, and nothing keeps the called function alive apart from the static guard itself.

The first problem follows from the modal window. Such a window normally runs its own event loop inside the call to leave, and that loop delivers whatever else is queued. A double click on an off-site link can produce two requests of type NavigationTypeLinkClicked, and each of them reaches Leave(this, url). The first callback opens the gate, and the second is delivered by the gate's own loop, so it calls leave again on top of the first call.

The second problem is one of lifetime. SetLeavingGuard move-assigns into Guard(), which destroys the std::function stored there. If that happens from inside the nested loop, the callable is destroyed while its body is still executing, and any capture it reads afterwards is gone. The program does both kinds of call: the parent corner installs a guard whose lambda captures this, and it also calls SetLeavingGuard with an empty guard. I have not established that the two overlap today, but a decision that waits for a person leaves plenty of time for it.

I want a single flag that is true exactly while a decision runs, and a small function, Decide, that owns both the flag and the call. Decide returns at once if the flag is set. Otherwise it copies Guard().leave, returns if the copy is empty, sets the flag through QScopedValueRollback and calls the copy. The rollback restores the flag on every way out of the function, so a finished decision cannot leave the guard permanently silent. The copy costs one std::function per request to leave, which is negligible next to a window that waits for an adult.

The flag has to be tested in two places. Two requests made before the first callback starts both find it false in Leave, so only the test in Decide can stop the second. A request made while the gate is open could be queued just before the gate closes and be delivered after the flag is cleared, which would bring up a new gate straight after the old one. Testing in Leave as well drops that request when it is made. Raising the flag already in Leave would need only one test, but if the context object died before the timer fired, the callback would never run and the flag would stay set.

I also considered keeping the extra requests and asking about them afterwards. That suits neither case: the second half of a double click names the same address, and anything else arriving while a modal window is up is hardly a fresh wish of the child. Dropping a request does not let the page through, because acceptNavigationRequest still returns false after calling Leave.

Take a leave function that runs a nested event loop, and two clicks on https://example.org/a queued together. Under the present lines leave is entered twice, the second time inside the first. Under the new lines the second callback finds Deciding() true and returns, so leave is entered once. If the function calls SetLeavingGuard({}) and then reads a capture, it reads destroyed storage at present, whereas with the copy the capture stays valid until the call returns. A request delivered after that finds an empty leave and does nothing, as it does now.

A test can derive from GuardedPage to reach acceptNavigationRequest, and install a leave function that counts its calls and processes events. It should pin down that two queued clicks give one call, that a click made during the call gives none even after the call ends, and that a later click gives a second call. Another case should clear the guard from inside leave and then use a captured value. If a leave function returns without waiting, two quick clicks still give two calls in sequence, as today, because the decisions do not overlap.

@@ -1,5 +1,6 @@
 #include "host/guarded_page.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "core/hosts.h"
@@ -13,12 +14,33 @@
     return guard;
 }
 
+// True while the guard's decision about an address is running, its modal window included.
+bool& Deciding() {
+    static bool deciding = false;
+    return deciding;
+}
+
+// Asks the guard about `url`, unless it is still deciding about an earlier address.
+void Decide(const QUrl& url) {
+    // Both requests of a double click may be queued before the first is decided; the
+    // second then arrives in the event loop of the first one's modal window.
+    if (Deciding()) return;
+    // A copy: SetLeavingGuard may be called while that window is open, and must not
+    // destroy the function that is running.
+    const auto leave = Guard().leave;
+    if (!leave) return;
+    const QScopedValueRollback<bool> running(Deciding(), true);
+    leave(url);
+}
+
 // Hands `url` to the guard's decision once the engine has finished with the request:
-// the decision may open a modal window.
+// the decision may open a modal window. A request made while a decision is running is
+// dropped.
 void Leave(QObject* context, const QUrl& url) {
-    QTimer::singleShot(0, context, [url] {
-        if (Guard().leave) Guard().leave(url);
-    });
+    // Checked here too: a request queued now might arrive only after the running decision
+    // has ended, and would then ask again at once.
+    if (Deciding()) return;
+    QTimer::singleShot(0, context, [url] { Decide(url); });
 }
 
 // The port an address of `url`'s scheme has when it names none; -1 for a scheme that is
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+// A decision that is running finishes with the function it began with; the new guard
+// counts from the next request.
 void SetLeavingGuard(LeavingGuard guard) { Guard() = std::move(guard); }
 
 bool IsOnSiteHost(const QUrl& url, const QString& siteHost) {
@@ -61,7 +85,8 @@
                                                           url.scheme() == QStringLiteral("https"));
     if (!guarded || IsOnSiteHost(url, Guard().siteHost))
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-    // Only a child's click asks to leave; a redirect or a script's move is just held back.
+    // Only a child's click asks to leave; a redirect or a script's move is just held back,
+    // and so is a click that comes while an earlier one is being decided.
     if (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted) Leave(this, url);
     return false;
 }
